When `Client::ExecuteBlock` or `Client::PokeBlock` posts to a server window that no longer exists or whose queue is full, the client keeps its record of a transaction that never started. `PokeBlock` also leaves behind the global atom it added for the item. The header promises that a failed post gives nothing and frees what it made, so a test aimed at a stale window can fail the leak check or confuse a later acknowledgement. After a failed post, both calls should leave the client as it was, with the test's block untouched. Successful calls must behave as today.

`ExecuteBlock` and `PokeBlock` both append an entry to `pending_` and then hand the message to `PostAndRun`. `PostAndRun` returns an empty `Messages` when `PostMessage` gives FALSE, and it does nothing else in that case. The two callers return that result directly, so neither of them learns that the post failed. The entry then stays in `pending_`, although no acknowledgement can ever arrive for it.

For `PokeBlock` the damage goes further, because it calls `GlobalAddAtom(item)` before posting. The comment there says that the client deletes the atom on acknowledgement, and a failed post brings no acknowledgement. The reference therefore stays alive. The header says that a failed post frees what it made, and `DdeTest` compares the number of live atoms at the end with the number at the start, so a test that does nothing wrong can fail in teardown.

Take `PokeBlock("SET_RECORD", block)` after `set_server` has pointed the client at a destroyed window, with no other reference to that atom. Today the call returns an empty result, but the atom keeps one reference and `pending_` keeps the entry `{WM_DDE_POKE, atom, 0, 0}`. If the test then sends an ordinary `Poke` of the same item to a live server, `GlobalAddAtom` gives the same atom again. The acknowledgement handler probably settles the oldest entry with that atom, which would be the stale one with block 0. In that case the block of the real poke would not be freed, and one atom reference would remain. With the failure undone, the first call leaves no reference and no entry, so the later acknowledgement can only meet the entry it belongs to.

`ExecuteBlock(0x7777)` against the same dead window is the simpler case. Today it leaves `{WM_DDE_EXECUTE, 0x7777, 0, 0}` in `pending_`; afterwards the entry is gone. Nothing has to be released here, because the zero in the block field already says that the block belongs to the test. The same ownership rule applies to `PokeBlock`: its failure path must delete the atom but must not free the block, since the header says the block stays the test's.

The obvious shortcut is to pop the last entry inside `PostAndRun` when the post fails. That would be wrong, because `Terminate` and `Post` use the same function and add no entry. A failed `Post` would then remove the record of some other outstanding transaction, or call `pop_back` on an empty vector. Checking the message number does not help either, since `Post` accepts any message, including an execute or a poke, and the header says the client keeps no record for it.

So I let the two block calls post for themselves and undo their own work when the post fails. Popping the last entry is safe at that point: `PostMessage` only queues the message, and the server runs only after the post has succeeded, so nothing can have changed `pending_` since the push. No member has to be added to the class. The cost is that a few lines of `PostAndRun` are repeated in each call, which I accept because each call has something different to take back. `PostAndRun` stays as it is for `Terminate` and `Post`, with a comment saying why it undoes nothing.

On success the order stays the same. The entry is added first, the mark is taken from `received_.size()` before the post, the post runs under a `TaskScope` for the client's task, and `RunServer` is called only when `run_server_` is set. The result is still `Since(mark)`, so tests that inspect the acknowledgement of a bad or test-owned block get the same messages as before.

A test should point a client at a destroyed window, call `PokeBlock` and `ExecuteBlock`, and expect empty results, an unchanged `win16::LiveAtoms()` and a block that is still valid. It should then restore the real server window, send a normal `Poke` of the same item and expect the counts of atoms and blocks to return to their starting values. A full queue takes the same path, because `PostMessage` gives FALSE there too. The comment at the head of the file should also state the rule for failed posts, so that a later transaction follows it.

@@ -18,6 +18,8 @@
 // appends to received_. The caller then gets the part of received_ that arrived after its mark.
 // StartServer has to run before a client can find a server, and DdeTest compares the live atoms
 // and blocks with those counted just after that start.
+// A post that fails brings no reply, so the transaction itself then takes its entry out of
+// pending_ again and releases the atom or block it made. What the test made stays the test's.
 constexpr char CLIENT_CLASS[] = "MORVA_TEST_CLIENT";
 // RunServer takes WM_QUIT off the queue, so the exit code is kept here for QuitCode to give later.
 std::optional<int> quit_code;
@@ -192,6 +194,9 @@
     const size_t mark = received_.size();
     {
         win16::TaskScope scope(task_);
+        // Nothing is undone here: Terminate and Post, which come this way, add no pending entry and
+        // make no atom or block. A transaction that does so posts for itself, as only it knows
+        // what to take back.
         if (!PostMessage(server_, message, window_, lParam)) return {};
     }
     if (run_server_) RunServer();
@@ -227,7 +232,18 @@
 Messages Client::ExecuteBlock(HGLOBAL block) {
     // The zero block keeps the acknowledgement from freeing what belongs to the test.
     pending_.push_back(Pending{WM_DDE_EXECUTE, block, 0, 0});
-    return PostAndRun(WM_DDE_EXECUTE, MAKELPARAM(0, block));
+    const size_t mark = received_.size();
+    {
+        win16::TaskScope scope(task_);
+        if (!PostMessage(server_, WM_DDE_EXECUTE, window_, MAKELPARAM(0, block))) {
+            // No acknowledgement will come to settle the entry. The block is not freed, as it is
+            // the test's after a failed post too.
+            pending_.pop_back();
+            return {};
+        }
+    }
+    if (run_server_) RunServer();
+    return Since(mark);
 }
 
 Messages Client::Request(const char* item, WORD format) {
@@ -287,7 +303,19 @@
     // The atom is still the client's to delete on acknowledgement; only the block, entered as 0,
     // stays with the test.
     pending_.push_back(Pending{WM_DDE_POKE, atom, 0, 0});
-    return PostAndRun(WM_DDE_POKE, MAKELPARAM(block, atom));
+    const size_t mark = received_.size();
+    {
+        win16::TaskScope scope(task_);
+        if (!PostMessage(server_, WM_DDE_POKE, window_, MAKELPARAM(block, atom))) {
+            // The atom was made here and goes with the entry; left behind, both would be met by
+            // the acknowledgement of a later poke of the same item.
+            pending_.pop_back();
+            GlobalDeleteAtom(atom);
+            return {};
+        }
+    }
+    if (run_server_) RunServer();
+    return Since(mark);
 }
 
 Messages Client::Terminate() {
